Poll and Presence can go on answering from old knowledge after a followed block may have changed. That happens when the folder's own permissions change, and when its path comes to lead to a different folder without any event, for example after a mount over it. It also happens when a name is unfollowed and followed again by someone who kept the old stamp. A source then holds on to a stale block or never retries one. In these cases the block should count as replaced, or as unwatched when the path leads to no folder that can be watched.

The watch exists so that a source can trust kNone. When Poll says kNone, the source keeps its block open and does not look at it again, so a wrong kNone is the worst answer this class can give. A needless kReplaced costs one extra open, but a wrong kNone can last for as long as nothing else touches that name. I look for the ways in which Poll can say kNone although opening the block afresh would give something else, and I find three.

The first is the folder's own permissions. kEventMask contains IN_ATTRIB, and inotify reports that event for the folder itself as well as for the objects in it. For the folder the event carries no name, so event.len is 0, and Drain skips every event with a zero length that reports neither an overflow nor the folder going away. If the folder loses or regains search permission, the outcome of opening any block in it changes, and yet no entry is marked. Presence suffers too, because an answer of false that was probed while the folder was closed stays in use after it opens up.

The second is a folder that is swapped without an event. The watch belongs to an inode, while the blocks are opened by path. Mounting another filesystem over the folder sends nothing to a watch on the covered one. Renaming a parent directory sends nothing either, because IN_MOVE_SELF only concerns the watched directory. Removing a directory that some process still holds open delays IN_DELETE_SELF until it is released. In each case m_wd stays valid, the queue stays empty, and Drain has no reason to doubt its folder.

The third is in the bookkeeping. Follow creates a new entry from tEntry{}, whose replaced and modified both start at 0. Events for a name without an entry are dropped in Drain, since the lookup fails and the loop continues. A follower that unfollows, keeps its stamp and follows again can therefore compare an old stamp with a new entry that happens to hold the same numbers.

An example makes this concrete. Say the epoch is 2, and a follower has polled "block" and holds the stamp {2, 0, 0}. It unfollows as the last follower, the block is removed and created again, and a Poll for some other name drains those events and drops them. The follower then follows "block" again, which gives an entry with replaced 0 and modified 0. Its next Poll finds equal epochs and equal counts, and answers kNone for a block that is a different object.

To close this, I take the values of replaced from a counter that never gives out the same number twice in the process. In the same example, if this is the first name followed, the first entry starts at 1 and the stamp becomes {2, 1, 0}. The second entry starts at 2 or higher, so the comparison of replaced fails and Poll answers kReplaced. It is not enough to start each entry at a unique number and then increment it, because an older entry could count its way up to the start of a later one. Each replacing event therefore draws a new number as well. The modified count can stay a plain increment, because Poll only compares it once replaced has matched.

I make the counter process-wide rather than one per watch, for a reason beyond convenience. The shared watch closes when its last holder goes, and the next one starts counting its epochs from the beginning. A stamp that outlives the first watch could then meet an equal epoch in the second, and only a number that is unique across watches tells them apart. Two watches have two separate mutexes, so the counter has to be atomic. Relaxed ordering is sufficient, because only uniqueness matters and the entries themselves are guarded by the lock.

For the folder's own permissions, ForgetAll is the right response. It moves the epoch on, so each follower sees kReplaced once and each kept presence answer is probed again. I limit this to nameless events that carry IN_ATTRIB, and other nameless events are handled as they are now. Someone who only sets the folder's timestamps also triggers it, since inotify does not distinguish the two, but that costs just one round of reopening.

For the swapped folder, one option is to stat the path and compare device and inode with remembered values. That needs new members, and it leaves a gap between the stat and the watch. inotify already offers the comparison: inotify_add_watch on an inode that this instance watches returns the existing descriptor, and on any other inode it returns a new one. So AddWatch can serve both to set up the watch and to check it. If the returned descriptor equals m_wd, nothing has changed. If it differs, the old watch is removed, the new descriptor is taken over, and everything is forgotten.

With values: m_wd is 1 and a filesystem is mounted over the folder. At present the read finds nothing, m_wd is still 1, and an up-to-date stamp gets kNone on every Poll. With the check, the call returns a new descriptor, say 2. Watch 1 is removed, m_wd becomes 2, the epoch advances, and Poll answers kReplaced. If the path leads nowhere, the call returns -1, m_wd becomes -1, and Poll answers kUnwatched, which tells the source to open the block on every pass. The same happens if the folder can no longer be read, since adding a watch requires read permission.

The place of the check matters. I put it after the queue has been emptied, and only while m_wd is still valid. When an event such as IN_MOVE_SELF has already reported that the folder is gone, that drain still ends with m_wd at -1 and Poll says kUnwatched, as it does now, even if a new folder already stands at the path. The next drain watches it anew. Checking before the read would turn that answer into kReplaced, and I see no reason to change it. Late events of a removed watch do no harm, because the loop skips events whose wd is not m_wd.

This needs a small restructuring of the read loop. Today an empty queue ends Drain with a return from inside the error branch, so nothing can follow the loop. I move the errno handling into a helper that returns the number of bytes, 0 for an empty queue and -1 for an unreadable one, and that retries on EINTR. Drain then breaks on 0 and goes on to the folder check, while -1 gives up the watch and returns, just as an unreadable queue does now.

The price is one more system call in each Poll and Presence that finds the folder watched. It is a path lookup that opens no block, so I expect it to stay well below the cost of opening and closing the block, which is what the watch saves. Checking only now and then would be cheaper, but it would leave a period in which kNone is wrong, and it would need a clock and more state. I prefer the simple rule that no drain ends with a watch on a folder other than the one that the path names at that moment.

Tests should pin down each case on a temporary folder. One renames the parent of the watched folder, creates the same path again and expects kReplaced, followed by kNone. Another renames the parent without a replacement and expects kUnwatched. A third changes the folder's mode while keeping it readable, and expects kReplaced as well as a fresh probe from Presence. The last keeps a stamp across Unfollow and Follow, with the block replaced and another name polled in between, and expects kReplaced. The existing expectation that a second look gives kNone also guards the check itself, because an unchanged folder must not move the epoch.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -13,7 +14,10 @@
 
 // Everything that can change what opening or reading a block gives: objects
 // created, removed and renamed in or out, writes and size changes
-// (ftruncate), and permission changes; plus the folder itself going away.
+// (ftruncate), and permission changes, of an object or of the folder itself;
+// plus the folder going away. The path can also come to lead to another folder
+// without any event (mounted over, a parent renamed, removed while still open
+// somewhere): Drain() checks for that on its own.
 constexpr uint32_t kEventMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kReplacingEvents =
@@ -21,9 +25,31 @@
 // After these the folder is no longer watched (IN_IGNORED follows the
 // others, and comes alone when the watch was removed).
 constexpr uint32_t kFolderGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// Without a name this is about the folder itself: its permissions changed, and
+// with them perhaps what opening any block in it gives.
+constexpr uint32_t kFolderAltered = IN_ATTRIB;
 
 // Large enough for many events, and always for one with the longest name.
 constexpr size_t kEventBuffer = 16 * (sizeof(inotify_event) + NAME_MAX + 1);
+
+// Reads the next pending events into `buffer` and returns their length in
+// bytes: 0 when none are pending, -1 when the queue cannot be read.
+ssize_t ReadPending(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0) return got;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// The next value for the `replaced` of an entry. No value is given out twice
+// in the process, so a stamp taken before its name was unfollowed, or from a
+// watch closed since, never matches an entry made later.
+uint64_t NextReplaced() {
+    static std::atomic<uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 struct tProcessWatch {
     std::mutex mutex;
@@ -67,16 +93,27 @@
 }
 
 bool tSharedBlockWatch::AddWatch() {
-    m_wd = inotify_add_watch(m_fd, m_folder.c_str(), kEventMask);
+    // A folder that is watched already gives its present descriptor again; any
+    // other answer means that the path leads elsewhere, or nowhere, by now.
+    const int wd = inotify_add_watch(m_fd, m_folder.c_str(), kEventMask);
+    if (wd == m_wd) return m_wd >= 0;
+    // The folder watched so far is no longer the one blocks are opened in.
+    if (m_wd >= 0) inotify_rm_watch(m_fd, m_wd);
+    m_wd = wd;
     // Whatever happened while the folder was not watched is unknown.
-    if (m_wd >= 0) ForgetAll();
+    ForgetAll();
     return m_wd >= 0;
 }
 
 void tSharedBlockWatch::Follow(std::string_view name) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_names.find(name);
-    if (it == m_names.end()) it = m_names.emplace(std::string(name), tEntry{}).first;
+    if (it == m_names.end()) {
+        it = m_names.emplace(std::string(name), tEntry{}).first;
+        // Events were dropped while nobody followed the name, so a stamp kept
+        // from an earlier following must not match.
+        it->second.replaced = NextReplaced();
+    }
     ++it->second.followers;
 }
 
@@ -92,19 +129,16 @@
     if (m_wd < 0 && !AddWatch()) return;
     alignas(inotify_event) char buffer[kEventBuffer];
     for (;;) {
-        const ssize_t got = read(m_fd, buffer, sizeof buffer);
+        const ssize_t got = ReadPending(m_fd, buffer, sizeof buffer);
+        if (got == 0) break;
         if (got < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                // The queue cannot be read: nothing it holds can be trusted,
-                // so the folder counts as unwatched until it is watched anew.
-                inotify_rm_watch(m_fd, m_wd);
-                m_wd = -1;
-                ForgetAll();
-            }
+            // The queue cannot be read: nothing it holds can be trusted,
+            // so the folder counts as unwatched until it is watched anew.
+            inotify_rm_watch(m_fd, m_wd);
+            m_wd = -1;
+            ForgetAll();
             return;
         }
-        if (got == 0) return;
         size_t at = 0;
         while (at + sizeof(inotify_event) <= static_cast<size_t>(got)) {
             inotify_event event;
@@ -124,14 +158,20 @@
                 ForgetAll();
                 continue;
             }
-            if (event.len == 0) continue;
+            if (event.len == 0) {
+                if ((event.mask & kFolderAltered) != 0) ForgetAll();
+                continue;
+            }
             const std::string_view name(rawName, strnlen(rawName, event.len));
             const auto it = m_names.find(name);
             if (it == m_names.end()) continue;
             if ((event.mask & IN_MODIFY) != 0) ++it->second.modified;
-            if ((event.mask & kReplacingEvents) != 0) ++it->second.replaced;
+            if ((event.mask & kReplacingEvents) != 0) it->second.replaced = NextReplaced();
         }
     }
+    // No event told of the folder going away, but its path may lead to another
+    // one all the same. A folder reported gone is left for the next call.
+    if (m_wd >= 0) AddWatch();
 }
 
 tBlockChange tSharedBlockWatch::Poll(std::string_view name, tStamp& stamp) {
@@ -143,6 +183,8 @@
         return tBlockChange::kUnwatched;
     }
     const tEntry& entry = it->second;
+    // `replaced` also tells apart a stamp from an earlier following of the
+    // name; `modified` means something only where `replaced` agrees.
     tBlockChange change = tBlockChange::kNone;
     if (stamp.epoch != m_epoch || stamp.replaced != entry.replaced) {
         change = tBlockChange::kReplaced;
